Some damaged state texts pass the check in time that grows with the square of their length. When a text repeats openers such as "&", "<!--" or "<?" that nothing later closes, the walk can search the whole rest of the text again at each one. A text of a few hundred kilobytes can then block the host for a long time, and the XML parser it is handed to repeats the work. Such a text should count as damaged, and the check should say so quickly. Texts with only a few unclosed openers must get the same answer as today.

The purpose of ParserHazardScan is to recognise state texts that juce::XmlDocument cannot take, hangs among them. It has a limit for nesting, maxElementDepth, but none for the number of times it searches the rest of the text for something that is not there. One such search is cheap. Thousands of them over the same characters are a hang in practice, and the scan suffers it itself before the parser even starts.

The clearest case is the named reference. readEntity looks for the next ';' with indexOf, and when there is none it sets outOfData and returns an empty string without moving input past the name. The search has then read everything up to the terminator. The character data loop probably carries on from there, because it has to follow the parser, and the next '&' starts the same search again one character later.

The second case is in skipWhiteSpace. For an unclosed "<!--" it moves input four characters on, searches for "-->", sets outOfData and returns with input just behind the opener. An unclosed "<?" behaves the same way with two characters and "?>". The attribute loop in readNextElement calls skipWhiteSpace at the top of each turn and goes straight on to read *input, so outOfData does not stop it there.

As a first example I take "<a>" followed by 100,000 '&' characters. Under the present lines each '&' searches all the characters after it, which adds up to about 5 billion steps, and nothing along the way marks the text as a hazard. With a limit of 256 failed searches, the 257th marks it. At most 257 searches of under 100,000 characters each have run by then, fewer than 26 million steps.

As a second example I take "<a" followed by 1,000 copies of a space, "<!--" and b=". In each turn skipWhiteSpace fails to find "-->" and leaves input at the b. The attribute name, the '=' and the quote are then consumed, and since outOfData is already set, readQuotedString should return right after the opening quote. That leads to 1,000 searches today. With the limit, the search in turn 257 marks the hazard and the loop ends there.

So the shared cause is the failed search, not one particular construct. I want one place that counts failed searches. searchFailed sets outOfData exactly as the present branches do, increments numFailedSearches, and calls foundHazard once the count is greater than maxFailedSearches. foundHazard already sets both flags, so code that tests either of them keeps working.

The search for a closing sequence is written out four times with the same shape: indexOf, a test for a negative result, outOfData, and a step past the match. I put it into skipPast, which takes the closing characters and returns whether it found them. It advances by the position plus the length of those characters, which gives the same 3 for "-->" and "]]>" and the same 2 for "?>" that the present lines add by hand. On failure it leaves input where it was, as they do.

The simplest alternative is to treat the first failed search as a hazard. That would change the answer for a text like "<a>Q & A</a>", which has one unclosed '&' and is harmless to walk. The parser is meant to report such errors itself, and the header promises that every other text reaches it. A limit keeps that promise for ordinary damage and refuses only texts that repeat the failure many times.

Another alternative is to remember that no ';' follows and skip later searches. That would make the scan fast without helping the user, because the text would still be accepted and the parser would then do the slow work. The scan exists to keep such texts away from the parser, so the verdict has to change as well as the running time.

I choose 256 for the limit, the same value as maxElementDepth. After the first failure outOfData is set, and the enclosing elements are left one by one; each level may run into one more unclosed opener while doing so. A limit of that size leaves room for this and still keeps the total work proportional to the length. A state written with properly escaped ampersands should cause no failed search at all.

Counting alone does not end the attribute loop, since that loop looks at neither flag after skipWhiteSpace. Without a test it would go on searching after the hazard is found, and the time would stay quadratic. I therefore return from readNextElement as soon as hazard is set. The return value is true, meaning that an element was made, which fits because the tag name has been read by then. The verdict comes from hazard, so leaving early does not change it. For the '&' case I still have to check that the character data loop tests hazard after readEntity.

A closing tag without '>' is a failed search too, but I leave it uncounted. Such a failure does not set outOfData, and it ends the element's content, so each nesting level can make one at most and maxElementDepth already bounds the total. Counting it would only risk refusing deeply nested, cut-off texts that are accepted now. I note this in the comment on searchFailed, so that the exception does not look like an oversight.

The unclosed CDATA section and the unclosed comment inside character data both return at once on failure, so neither repeats within its own loop. I still route them through skipPast, because each is a search of the whole rest and belongs in the same count. A single failure there gives the same result as before: outOfData is set and the function returns with the same value.

Tests should pin the boundary in isParseableStateText: "<a>" with 256 '&' characters is still accepted, and with 257 it is refused. The same pair should hold for the repeated "<!--" and "<?" inside a tag, where the copies have the form from my second example. "<a>Q & A</a>" and a text with one cut-off comment should still be accepted. A text with several hundred thousand unclosed '&' characters is worth adding as well, because it would make a return of the quadratic walk obvious without measuring time precisely.

@@ -19,6 +19,11 @@
       text holds the first case and through the expansion of references inside an entity's value.
       Without a declaration, an unknown name stands for itself, and a name that is markup
       ("&<b/>;") is parsed as such, which this walk follows;
+    - more than maxFailedSearches openers ("&", "<!--", "<?") that nothing closes, where the parser
+      goes on after each: it searches the whole rest of the text for the closing characters, finds
+      none, steps over the opener alone and starts the same search at the next one, so that its
+      time grows with the square of the length ("<a>&&&&", "<a <!--b=' <!--b='"). A few of them
+      cost little, and a text with no more than that is left to the parser;
     - elements nested deeper than maxElementDepth: the parser recurses once per level and, a few
       tens of thousands of levels down, runs out of stack (a thread with a small stack far sooner).
       A state this plug-in writes nests two levels; the limit leaves room for foreign children.
@@ -30,6 +35,7 @@
 {
 public:
     static constexpr int maxElementDepth = 256;
+    static constexpr int maxFailedSearches = 256;
 
     explicit ParserHazardScan (juce::String::CharPointerType text, bool hasDocumentType = false, int elementDepth = 0) :
         input (text), documentTypeDeclared (hasDocumentType), depth (elementDepth)
@@ -66,11 +72,44 @@
     bool documentTypeDeclared;
     int depth;
     bool outOfData = false, hazard = false;
+    int numFailedSearches = 0;
 
     void foundHazard()
     {
         hazard = true;
         outOfData = true;
+    }
+
+    /** Notes that a search for closing characters has read the whole rest of the text in vain.
+        The data counts as ended then, as it does for the parser, which in places goes on to the
+        next such search all the same; a text that makes it do so too often is a hazard.
+
+        A closing tag without its '>' is not counted: each level of nesting makes that search once
+        at most, so maxElementDepth bounds it already.
+    */
+    void searchFailed()
+    {
+        outOfData = true;
+
+        if (++numFailedSearches > maxFailedSearches)
+            foundHazard();
+    }
+
+    /** Steps past the next occurrence of the closing characters. Where there is none, input stays
+        where it is, the failed search is noted and the result is false.
+    */
+    bool skipPast (const char* ascii)
+    {
+        const auto position = input.indexOf (juce::CharPointer_ASCII (ascii));
+
+        if (position < 0)
+        {
+            searchFailed();
+            return false;
+        }
+
+        input += position + (int) std::strlen (ascii);
+        return true;
     }
 
     static bool isIdentifierChar (juce::juce_wchar c)
@@ -164,15 +203,10 @@
             if (*input == '<' && startsWith (input + 1, "!--"))
             {
                 input += 4;
-                const auto close = input.indexOf (juce::CharPointer_ASCII ("-->"));
-
-                if (close < 0)
-                {
-                    outOfData = true;
+
+                if (! skipPast ("-->"))
                     return;
-                }
-
-                input += close + 3;
+
                 continue;
             }
 
@@ -180,15 +214,10 @@
             {
                 passedInstruction = true;
                 input += 2;
-                const auto close = input.indexOf (juce::CharPointer_ASCII ("?>"));
-
-                if (close < 0)
-                {
-                    outOfData = true;
+
+                if (! skipPast ("?>"))
                     return;
-                }
-
-                input += close + 2;
+
                 continue;
             }
 
@@ -222,6 +251,12 @@
         for (;;)
         {
             skipWhiteSpace (ignored);
+
+            // Running out of data does not end this loop, and each turn may search the rest of the
+            // text in vain, so a hazard has to end it.
+            if (hazard)
+                return true;
+
             const auto c = *input;
 
             if (c == '/' && input[1] == '>')
@@ -298,15 +333,9 @@
                 if (input[1] == '!' && startsWith (input + 2, "[CDATA["))
                 {
                     input += 9;
-                    const auto close = input.indexOf (juce::CharPointer_ASCII ("]]>"));
-
-                    if (close < 0)
-                    {
-                        outOfData = true;
+
+                    if (! skipPast ("]]>"))
                         return;
-                    }
-
-                    input += close + 3;
                 }
                 else if (! readNextElement (true))
                 {
@@ -341,15 +370,9 @@
                     return true;
 
                 input += 4;
-                const auto close = input.indexOf (juce::CharPointer_ASCII ("-->"));
-
-                if (close < 0)
-                {
-                    outOfData = true;
+
+                if (! skipPast ("-->"))
                     return false;
-                }
-
-                input += close + 3;
             }
             else if (c == 0)
             {
@@ -478,7 +501,7 @@
 
         if (semicolon < 0)
         {
-            outOfData = true;
+            searchFailed();
             return {};
         }
 
